When a caller's buffer holds the fixed part of a registry answer but not all of it, the kernel registry calls return STATUS_BUFFER_OVERFLOW and fill in the header alone. The room behind the header stays untouched, even if most of the name or data would fit. Windows treats this status as a truncated answer and delivers the part that fits. Please make value queries, value enumeration and subkey enumeration do the same in each information class they support. Statuses, reported sizes and complete answers must stay as they are, so that existing drivers notice no other difference.

The three value classes and the subkey enumeration share one pattern. They store the full size in the result, refuse with STATUS_BUFFER_TOO_SMALL if the length is below the fixed part, fill the header, and then return STATUS_BUFFER_OVERFLOW if the length is below the full size. The copy of the name or data comes after that second test, so an overflow answer has a header and nothing behind it. The comment in the basic class even says that the name is copied whole or not at all.

That is not what the status means on Windows. STATUS_BUFFER_OVERFLOW is a warning that says the output was truncated, while STATUS_BUFFER_TOO_SMALL says that nothing useful was written. A driver may use a fixed buffer and be content with the start of a long value. Here it would read whatever its buffer held before the call, so code that works on a real machine would misbehave on the simulated one.

The cause is the order of two steps repeated in four places. The overflow test returns before the copy, and the copy always uses the full size, so it cannot simply move above the test: it would then write past the end of the buffer. Each copy needs a bound that depends on where its bytes start and on the caller's length.

I could put that bound into each branch by hand. The full class has two copies at different offsets, so this would make five separate calculations, each with an unsigned subtraction that wraps if the offset lies beyond the length. I prefer to state the rule once. A small struct, Answer, holds the buffer, the length, the fixed size and the total size, and gives out the header, the bounded copy and the final status.

Answer is a plain aggregate with a few member functions. I leave the assignment to *result in the branches, because the total differs by class and the existing lines already compute it before any test. A caller therefore learns the size to allocate in the too-small case as well, just as it does today. The struct is then built from values that the branch already has.

Header returns null when the length is below the fixed size, and the branch then returns Status, which gives STATUS_BUFFER_TOO_SMALL in that case. Nothing is written to the buffer on this path. This matters for the usual size probe with a null buffer and a length of 0: Header compares the sizes first, so no write goes through the null pointer.

Put is the only place that copies behind the header. It does nothing for an empty source, which keeps the present guard against passing a null data pointer to memcpy. It also does nothing if the offset is at or beyond the length, so the subtraction that follows cannot wrap. Otherwise it copies the smaller of the source size and the remaining room. That uses std::min, so I include <algorithm>.

Take the partial class with 4 bytes of data. The header is 12 bytes and the full size is 16. With a length of 14, the present lines report 16, fill in TitleIndex, Type and DataLength, and return STATUS_BUFFER_OVERFLOW with the last 2 bytes of the buffer unchanged. The new lines report the same 16 and the same status, but those 2 bytes now hold the first half of the data. A length of 8 is still too small, and 16 still gets everything.

The full class is the one that needs care. Five ULONG fields come before Name, so the fixed part is 20 bytes. For a value called "Start", the 10-byte name ends at 30, the data starts at 32, and 4 data bytes make a total of 36. With a length of 34, the present lines write the header only. The new ones write the whole name and 2 bytes of data. With a length of 24, the caller gets the first two characters of the name, and the data copy is skipped because offset 32 lies beyond the buffer.

Subkey enumeration gets the same treatment through the same struct. A subkey called "Enum" needs 24 bytes, 16 of them fixed. A length of 20 currently gives a NameLength of 8 and no characters; afterwards it gives the same NameLength and the characters "En". I leave the zero in LastWriteTime alone, since this work concerns the variable part of the answer and not the header fields.

The lengths in the header keep describing the full value, not the part delivered. Windows does this too, and it is how a caller can tell how much is missing. The consequence is that after an overflow a reader must stop at its own buffer length and not trust DataLength or NameLength. A truncated string value also loses its terminating NUL. I record the rule about lengths in the comment on Answer, because it is easy to get wrong.

I considered cutting names at whole characters and decided against it. A name starts at an even offset, so a buffer with an even length always receives whole UTF-16 units. With an odd length, one byte of a character lands in the last byte of the buffer. A caller that stops at whole characters within its length never sees that byte, and a separate rule for names would only make the copy harder to follow.

Existing drivers should see no change in control flow. They pass the buffer size and look at the status, and STATUS_BUFFER_OVERFLOW does not pass NT_SUCCESS, before or after. Callers that first ask for the size and then fetch the value with a buffer of that size take the complete path, which writes the same bytes as now. Only code that relied on the tail of a short buffer keeping its old contents would notice, and I consider that unlikely.

Tests should fill the buffer with a known pattern and place guard bytes after the stated length. For the partial class I would check lengths 8, 12, 14 and 16 for status, reported size and exact contents. The full class needs one length that ends inside the name, one in the gap before the data and one inside the data. For the subkey named "Enum", a length of 20 should give two characters. In each case the guard bytes must survive, because the bounded copy is the part where a mistake would do damage.

@@ -5,6 +5,7 @@
 
 #include "kernel_private.h"
 
+#include <algorithm>
 #include <new>
 
 namespace reg = simkm::registry;
@@ -85,6 +86,38 @@
     return STATUS_SUCCESS;
 }
 
+// An information structure on its way into a caller's buffer: a fixed part, then a name, data or
+// both. The rule for a short buffer is the same for every class that ends in such a tail:
+//   length < fixed            nothing is written, STATUS_BUFFER_TOO_SMALL
+//   fixed <= length < total   the fixed part and as much of the tail as fits, STATUS_BUFFER_OVERFLOW
+//   total <= length           everything, STATUS_SUCCESS
+// The lengths stored in the fixed part are the full ones even when the tail is cut, so after an
+// overflow the caller has to stop at the end of its own buffer.
+struct Answer {
+    UCHAR* bytes;
+    ULONG length;  // what the caller's buffer holds
+    ULONG fixed;
+    ULONG total;
+
+    // The buffer as the structure to fill, or null when the fixed part does not fit.
+    template <typename Info>
+    Info* Header() const {
+        return length < fixed ? nullptr : reinterpret_cast<Info*>(bytes);
+    }
+
+    // Copies a piece of the tail to its offset, cut off at the end of the buffer. The offset is
+    // tested first, because the subtraction would wrap for a piece that starts beyond the end.
+    void Put(ULONG offset, const void* source, ULONG size) const {
+        if (!size || offset >= length) return;
+        memcpy(bytes + offset, source, std::min(size, length - offset));
+    }
+
+    NTSTATUS Status() const {
+        if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
+        return length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    }
+};
+
 // Fills a KEY_VALUE_*_INFORMATION with Windows' size rules.
 NTSTATUS FillValue(const reg::Value& v, KEY_VALUE_INFORMATION_CLASS cls, PVOID out, ULONG length, PULONG result) {
     // Names are held as UTF-16 units while the Windows structures count bytes, hence the doubling;
@@ -96,20 +129,16 @@
         case KeyValueBasicInformation: {
             ULONG fixed = FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name);
             *result = fixed + nameBytes;
-            // Two thresholds apply in each class. Below the fixed part nothing is written to the
-            // buffer; from there up to the full size the header is filled and
-            // STATUS_BUFFER_OVERFLOW returned. *result is set before either test, so the caller
-            // learns the size to allocate.
-            if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-            auto* info = static_cast<PKEY_VALUE_BASIC_INFORMATION>(out);
+            // In each class *result is set before the length is tested, so the caller learns the
+            // size to allocate whatever the outcome.
+            Answer answer{bytes, length, fixed, *result};
+            auto* info = answer.Header<KEY_VALUE_BASIC_INFORMATION>();
+            if (!info) return answer.Status();
             info->TitleIndex = 0;
             info->Type = v.type;
             info->NameLength = nameBytes;
-            // The name is copied whole or not at all, though NameLength above already holds its
-            // full size.
-            if (length < *result) return STATUS_BUFFER_OVERFLOW;
-            memcpy(info->Name, v.name.data(), nameBytes);
-            return STATUS_SUCCESS;
+            answer.Put(fixed, v.name.data(), nameBytes);
+            return answer.Status();
         }
         case KeyValueFullInformation:
         case KeyValueFullInformationAlign64: {
@@ -119,33 +148,36 @@
             // bytes in all.
             ULONG dataOffset = (fixed + nameBytes + 7) & ~7u;
             *result = dataOffset + dataBytes;
-            if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-            auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(out);
+            Answer answer{bytes, length, fixed, *result};
+            auto* info = answer.Header<KEY_VALUE_FULL_INFORMATION>();
+            if (!info) return answer.Status();
             info->TitleIndex = 0;
             info->Type = v.type;
             info->DataOffset = dataOffset;
             info->DataLength = dataBytes;
             info->NameLength = nameBytes;
-            if (length < *result) return STATUS_BUFFER_OVERFLOW;
-            memcpy(info->Name, v.name.data(), nameBytes);
-            if (dataBytes) memcpy(bytes + dataOffset, v.data.data(), dataBytes);
-            return STATUS_SUCCESS;
+            // For "Start" a length of 34 gets the whole name and 2 of the 4 data bytes, while 24
+            // gets two characters of the name and no data.
+            answer.Put(fixed, v.name.data(), nameBytes);
+            answer.Put(dataOffset, v.data.data(), dataBytes);
+            return answer.Status();
         }
         case KeyValuePartialInformation:
         case KeyValuePartialInformationAlign64: {
             // The name is not returned in this class, so it does not count towards the size. For 4
             // bytes of data after a 12-byte header the result is 16: a length of 8 is too small,
-            // 12 gets the header with an overflow status, and 16 gets everything.
+            // 12 gets the header with an overflow status, 14 gets the first 2 data bytes as well
+            // with the same status, and 16 gets everything.
             ULONG fixed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
             *result = fixed + dataBytes;
-            if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-            auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(out);
+            Answer answer{bytes, length, fixed, *result};
+            auto* info = answer.Header<KEY_VALUE_PARTIAL_INFORMATION>();
+            if (!info) return answer.Status();
             info->TitleIndex = 0;
             info->Type = v.type;
             info->DataLength = dataBytes;
-            if (length < *result) return STATUS_BUFFER_OVERFLOW;
-            if (dataBytes) memcpy(info->Data, v.data.data(), dataBytes);
-            return STATUS_SUCCESS;
+            answer.Put(fixed, v.data.data(), dataBytes);
+            return answer.Status();
         }
         // This is the one path that leaves *result unset.
         default:
@@ -254,19 +286,20 @@
     std::u16string name;
     st = reg::EnumerateKey(key, Index, &name);
     if (!NT_SUCCESS(st)) return st;
-    // The thresholds are those of FillValue. With a fixed part of 16, a subkey called "Enum" (8
-    // bytes) needs 24; lengths from 16 to 23 get NameLength but no name.
+    // The size rules are those of FillValue. With a fixed part of 16, a subkey called "Enum" (8
+    // bytes) needs 24; a length of 20 gets the full NameLength, the characters "En" and an overflow
+    // status.
     ULONG fixed = FIELD_OFFSET(KEY_BASIC_INFORMATION, Name);
     ULONG nameBytes = static_cast<ULONG>(name.size() * 2);
     *ResultLength = fixed + nameBytes;
-    if (Length < fixed) return STATUS_BUFFER_TOO_SMALL;
-    auto* info = static_cast<PKEY_BASIC_INFORMATION>(KeyInformation);
+    Answer answer{static_cast<UCHAR*>(KeyInformation), Length, fixed, *ResultLength};
+    auto* info = answer.Header<KEY_BASIC_INFORMATION>();
+    if (!info) return answer.Status();
     info->LastWriteTime.QuadPart = 0;
     info->TitleIndex = 0;
     info->NameLength = nameBytes;
-    if (Length < *ResultLength) return STATUS_BUFFER_OVERFLOW;
-    memcpy(info->Name, name.data(), nameBytes);
-    return STATUS_SUCCESS;
+    answer.Put(fixed, name.data(), nameBytes);
+    return answer.Status();
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
